The extent lookup tests leave some misses unchecked: a disc block directly below a good extent, and lists with no good extent, either empty or with every write failed. Pin down that these lookups find nothing, so that a wrong hit cannot pass unnoticed.

The blocks table in the lookup test covers the first and last block of each good extent, the block just past each of them, and blocks inside failed extents. What it lacks is the block directly below a good extent. Every miss in the table is either past the end of an extent or inside a failed one, so the lower bound is only tested from a distance. The list used there also always has good extents in it, so the case where a lookup has nothing at all to return is not covered.

Block 299 is the most useful addition. The extent at 300 starts at file position 10, so a lower bound that is one too generous would answer 9 for block 299, which is a believable position that belongs to block 109. The present table asks for 300 and gets 10, and it would not notice that mistake; with 299 expected to be -1, it does. Block 99 is the weaker of the two, because the same slip in signed arithmetic gives 0 - 1, which happens to equal -1. I still want it, because a version that wraps in 32 bits would answer 4294967295 there.

For the lists without a good extent I prefer a separate test to more rows, since the existing tables are tied to one list. It takes an empty list and one with failed extents of 10 and 5 sectors at 100 and 300. Positions 0, 9, 10 and 14 are the ones these 15 sectors would hold if they counted, so position 0 has to give no hit instead of index 0. Blocks 100, 109, 300 and 304 are the ends of the failed extents and have to give -1, as does block 0.

The expectations follow from what the header says of both functions: failed extents hold no file data, and a block outside the file gives -1. I leave out extents of zero sectors and block numbers that carry kFailedExtent themselves, because the header does not settle what those should give. Each failure message names the list size and the value asked for, so the two lists can be told apart. Both lookups work on plain lists, so this needs no disc image and no change to the library.

@@ -38,8 +38,27 @@
     }
     const std::pair<uint32_t, int64_t> blocks[] = {
         {100, 0}, {109, 9}, {110, -1}, {202, -1}, {211, -1}, {500, -1}, {300, 10}, {309, 19}, {310, -1},
+        {99, -1}, {299, -1},  // directly below a good extent
     };
     for (const auto& [block, position] : blocks) EXPECT_EQ(FilePositionOfBlock(list, block), position) << block;
+}
+
+// A list with no good extent, empty or with every write failed, holds no
+// position and no block of the file.
+TEST(AvExtentLookups, NothingIsFoundWithoutAGoodExtent) {
+    const std::vector<BlockExtent> lists[] = {
+        {},
+        {{100 | kFailedExtent, 10}, {300 | kFailedExtent, 5}},
+    };
+    for (const auto& list : lists) {
+        for (uint64_t position : {0u, 9u, 10u, 14u}) {
+            EXPECT_FALSE(FindExtentAtPosition(list, position).has_value())
+                << list.size() << " extents, position " << position;
+        }
+        for (uint32_t block : {0u, 100u, 109u, 300u, 304u}) {
+            EXPECT_EQ(FilePositionOfBlock(list, block), -1) << list.size() << " extents, block " << block;
+        }
+    }
 }
 
 using AvExtentOpsTest = testing::AvLibraryTest;
